The In and Out tests leave several edge cases unpinned. The snap note is not checked just past its one-millisecond tolerance, or for a request just before a keyframe. No case covers an Out asked for past the end of the clip, a clip whose only keyframe is at 0, a segment shorter than a frame that touches its neighbour, the first of several segments stopping at the next one, or a middle segment's In asked for past its own Out. A negative active index is also untested. Please cover these, so that a regression there cannot pass unnoticed.

The rules behind setInPoint and setOutPoint are simple one at a time: snap to the nearest keyframe, keep a frame clear of the other edge, stay inside the neighbours. What is thin is the coverage where a rule has a boundary or where two rules meet. I want to add the missing inputs and keep every existing expectation as it is, since the behaviour itself is not in question.

The first gap is the note's tolerance. The row at 12.0009 expects no note, and the next row asks for 12.5, which lies half a second from a keyframe. Between those two rows, a tolerance of a whole frame would satisfy both. I add 12.002, which still gives 12 to 20 but must carry the note, so the tolerance is bracketed from both sides. I also add 11.9995, because 12.0009 only tests a request after the keyframe, and a comparison that forgot the absolute value would treat the two sides differently. The comment on the note flag says that it tells whether snapping moved the time, which is not quite true of 12.0009, so I state the tolerance there.

The second gap is a request beyond the clip. The keyframes end at 18 and the clip lasts 20 seconds. An Out asked for at 25 must come back to 18 with the note, because the public contract in AppState is the keyframe nearest the requested time. The end of the clip is a limit and not a snap target, and this row keeps that distinction. I leave negative times out, because whether they carry the note depends on whether the request is bounded before the snap distance is measured, and I would have to check that first.

The neighbour rows around the insertion point both have index 1 active. With 0 to 5 and 6 to 10 and index 0 active, an Out asked for at 12.2 snaps to 12 and must be held at 6. That exercises the segment that has a next neighbour but no previous one, where a wrong index offset would show. A middle segment from 6 to 10 with In asked for at 13.2 snaps to 13, beyond its own Out and beyond the next segment's In at 12.48. The limit that has to win is its own Out less one frame, 9.96, which reads as second 9, frame 24.

The most interesting combination is a segment shorter than a frame that touches its neighbour. Take 0 to 5 followed by 5 to 5.02, with In asked for at 12. One frame before 5.02 is 4.98, which lies inside the previous segment. AppState promises that a point set this way never makes segments overlap, so the In must stay at 5. The mirror case is 4.98 to 5 followed by 5 to 10, with Out asked for at 2: one frame after the In is 5.02, and the next In holds it at 5. Neither request moves in the snap, so neither has a note. These two rows depend on the neighbour limit being applied last, which is probably how the setters work, given that promise.

The fixture builds every source from kKeyframes, so a clip with a single keyframe cannot be expressed at all. I give addSource a keyframe list that defaults to kKeyframes, which leaves calls that omit it unchanged. Assembling a SourceItem by hand inside one test would also work, but it would repeat the step that clears the segment made by the constructor, and that step is easy to forget.

With only a keyframe at 0 and a segment from 4 to 20, setting In at 12 gives 0 to 20. Setting Out at 12 then snaps to 0 as well, which is the In itself, so the one-frame rule leaves 0 to 0.04 at 25 fps. The result is surprising but follows from the rules. The test checks both ranges, the playhead at 0.04, and the status at frame 1 with the note. I do not test a clip without any keyframes, since what nearestKeyframe answers there still has to be checked.

The last gap is the active index. The present test uses index 1 with one segment, which catches a missing upper bound but says nothing about a missing lower one. SourceItem documents that the index may lie outside the list, and -1 is the natural counterpart. An implementation that only compared with the size would read before the start of the list. I run the same checks for 1 and for -1.

In that loop I set the marker status again after each source is added. Replacing a source list that already holds a clip is a step that the old sequence did not take before its status check, and the check should answer for the two setters alone. Each expectation also prints the index, so that a failure says which side it came from. The checks made before any source exists keep their own marker and stay as they are.

The plain variants belong in the table, because its rows already state the range, status and note together. The single-keyframe case gets its own test, because it needs another keyframe list and two calls in sequence. Adding a keyframe column to every row for one clip would make the table harder to read.

@@ -30,7 +30,8 @@
     const char* status;  // before the note
     // Tells whether snapping moved the requested time, not whether the result is a keyframe. In
     // set at 12.3 with Out at 4 snaps to 12, is then held at 3.96, and still carries the note;
-    // asking for exactly 4 also gives 3.96, but without it.
+    // asking for exactly 4 also gives 3.96, but without it. A move within a millisecond does not
+    // count.
     bool snapNote;
 };
 
@@ -38,9 +39,10 @@
 protected:
     // Replaces the whole source list with one 25 fps clip, so the item under test is the first
     // source and one frame lasts 0.04 s.
-    QUuid addSource(const Ranges& list, int64_t active, double duration = 20)
+    QUuid addSource(const Ranges& list, int64_t active, double duration = 20,
+                    const std::vector<double>& keyframes = kKeyframes)
     {
-        SourceItem item("/clips/a.mp4", makeInfo(duration, 25, 1, kKeyframes));
+        SourceItem item("/clips/a.mp4", makeInfo(duration, 25, 1, keyframes));
         // The constructor has already made a segment running from the first keyframe to the end;
         // it has to go before the row's own segments are added.
         item.segments.clear();
@@ -63,6 +65,10 @@
          "入点 00:00:12:00", true},
         {"In exactly on a keyframe has no note", {{0, 20}}, 0, true, 12.0, {{12, 20}}, "入点 00:00:12:00", false},
         {"within a millisecond is no snap", {{0, 20}}, 0, true, 12.0009, {{12, 20}}, "入点 00:00:12:00", false},
+        {"nor is it just before the keyframe", {{0, 20}}, 0, true, 11.9995, {{12, 20}}, "入点 00:00:12:00", false},
+        {"two milliseconds are a snap", {{0, 20}}, 0, true, 12.002, {{12, 20}}, "入点 00:00:12:00", true},
+        {"Out past the end snaps back to the last keyframe", {{0, 20}}, 0, false, 25, {{0, 18}},
+         "出点 00:00:18:00", true},
         {"of two equally near keyframes the earlier wins", {{0, 20}}, 0, true, 12.5, {{12, 20}},
          "入点 00:00:12:00", true},
         {"Out snaps to the nearer keyframe", {{0, 20}}, 0, false, 12.7, {{0, 13}}, "出点 00:00:13:00", true},
@@ -79,6 +85,16 @@
          "入点 00:00:05:00", true},
         {"Out stops at the next In", {{0, 5}, {6, 10}, {12.48, 18}}, 1, false, 13.2, {{0, 5}, {6, 12.48}, {12.48, 18}},
          "出点 00:00:12:12", true},
+        {"the first segment's Out stops at the next In", {{0, 5}, {6, 10}}, 0, false, 12.2, {{0, 6}, {6, 10}},
+         "出点 00:00:06:00", true},
+        {"In past its own Out and the next In goes one frame before its Out", {{0, 5}, {6, 10}, {12.48, 18}}, 1, true,
+         13.2, {{0, 5}, {9.96, 10}, {12.48, 18}}, "入点 00:00:09:24", true},
+        // Shorter than a frame and touching a neighbour: one frame clear of the other edge would
+        // lie inside the neighbour, so the neighbour's edge wins.
+        {"In of a sliver stays at the previous Out", {{0, 5}, {5, 5.02}}, 1, true, 12, {{0, 5}, {5, 5.02}},
+         "入点 00:00:05:00", false},
+        {"Out of a sliver stays at the next In", {{4.98, 5}, {5, 10}}, 0, false, 2, {{4.98, 5}, {5, 10}},
+         "出点 00:00:05:00", false},
         {"the active segment of several is the one set", {{0, 5}, {6, 14}}, 1, false, 12.9, {{0, 5}, {6, 13}},
          "出点 00:00:13:00", true},
     };
@@ -135,6 +151,20 @@
     EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{2, 20}}));
 }
 
+// Both calls snap to 0, the only keyframe. For Out that is the In itself, so the one-frame rule
+// decides and a single frame is left.
+TEST_F(InOutPoints, WithASingleKeyframeBothEdgesSnapToItAndOneFrameIsLeft)
+{
+    addSource({{4, 20}}, 0, 20, {0.0});
+    state->setInPoint(12);
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 20}}));
+    state->setOutPoint(12);
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 0.04}}));
+    EXPECT_EQ(state->playhead(), 0.04);
+    EXPECT_EQ(state->status(),
+              QString::fromUtf8("出点 00:00:00:01") + L(QStringLiteral("（已吸附关键帧）")));
+}
+
 TEST_F(InOutPoints, NothingWithoutACurrentSourceOrWithTheActiveIndexOutside)
 {
     // A marker text: any status written by the two calls would replace it.
@@ -144,16 +174,21 @@
     EXPECT_TRUE(state->undoStack().isEmpty());
     EXPECT_EQ(state->status(), "before");
 
-    // Index 1 with a single segment is one past the end. Setting a point then does nothing,
-    // whereas the item's own accessors clamp such an index to the nearest segment.
-    addSource({{0, 20}}, 1);
-    state->setPlayhead(1);
-    state->setInPoint(12);
-    state->setOutPoint(12);
-    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 20}}));
-    EXPECT_TRUE(state->undoStack().isEmpty());
-    EXPECT_EQ(state->status(), "before");
-    EXPECT_EQ(state->playhead(), 1);
+    // With a single segment, index 1 is one past the end and -1 one before the start. Setting a
+    // point then does nothing, whereas the item's own accessors clamp such an index to the
+    // nearest segment.
+    for (const int64_t active : {int64_t{1}, int64_t{-1}}) {
+        addSource({{0, 20}}, active);
+        // Set again, so that only the two calls below can replace it.
+        state->setStatus("before");
+        state->setPlayhead(1);
+        state->setInPoint(12);
+        state->setOutPoint(12);
+        EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 20}})) << "active index " << active;
+        EXPECT_TRUE(state->undoStack().isEmpty()) << "active index " << active;
+        EXPECT_EQ(state->status(), "before") << "active index " << active;
+        EXPECT_EQ(state->playhead(), 1) << "active index " << active;
+    }
 }
 
 } // namespace
